When the current-show record is unusable, the error barely says why. Broken JSON only gives "not a valid current-show file", a bad byte string only "is not hexadecimal text", and a read failure drops its reason. Whoever has to repair the file must search it by hand. Please make these errors, and those for an oversized file or a non-absolute show folder, say what was found and, for broken JSON or hexadecimal text, where. Keep the present wording as the start of each message, and do not quote the contents of the credentials or the editor code. Which files are accepted must not change.

The reader already refuses a damaged record, but it throws away most of what it knows at that moment. The clearest case is the check after `json::Parse`. One condition covers both a document that does not parse and a document whose root is not an object, and both end in "not a valid current-show file". `json::Parsed` carries the parser's message in `error` and a byte offset in `errorOffset`, yet the offset is not used and `error` is only tested for being empty.

The same happens in the neighbouring checks. The `catch` for `FileError` names its variable `error` but never reads it, so a permission problem and an I/O error look alike. The size check knows `bytes.size()` and does not mention it. `Hex` turns `std::invalid_argument` into "is not hexadecimal text", whether one character is wrong or one digit is missing. The `showFolder` check does not say which value it found.

The launcher handles file errors from the start of the program, so this text probably reaches the person who has to repair the file. For that person a raw byte offset is of little use, because text editors show lines and columns. I therefore convert the offset with a small function, `Position`, that walks the bytes up to the offset and counts both from 1. UTF-8 continuation bytes do not advance the column, so an accented letter in a show name counts as one character.

Take a record whose first line is an opening brace, whose second line is `  "showName": "Gala"` without a trailing comma, and whose third line starts with two blanks and `"customerName"`. Today the fault is "not a valid current-show file" and nothing more. The parser should stop at the quote that opens `"customerName"`, which is byte offset 25. `Position` turns that into line 3, column 3, so the fault becomes "not a valid current-show file (line 3, column 3: ...)", with the parser's own sentence in place of the dots. The missing comma is then one line above the place named.

A document that parses but holds, say, an array at the top level has no offset to report. I split the condition in two, so that this case gets its own explanation, "the top level is not a JSON object". The parse error has to be tested first, because the root of a failed parse says nothing useful.

The byte strings need more care, because one of them is the credentials and the header promises that the library does not print those. `HexFault` therefore reports a position or a count and leaves the offending character out. With "12g4" as the value, the present message is only "is not hexadecimal text", while the new one adds "(character 3 is not a hexadecimal digit)". With "abc" every character is a valid digit, so the function reports that the number of digits is odd: 3. The position is exact even if the bad character is not ASCII, since everything before the first bad character is a plain digit.

I considered letting the text of the `std::invalid_argument` through instead of working out the fault here. I do not know whether that text quotes its input, and for credentials I do not want to depend on it. `HexFault` runs only after `FromHex` has thrown, so `FromHex` alone still decides what is accepted, and a valid record costs no extra work.

For the read failure I do pass on `error.what()`, because a `FileError` is documented to name the path and the reason. The path will probably appear twice in the final message, as `CurrentShowError` names the file too. I accept that, since cutting the path out of another function's text would be fragile. I also raise this error through `r.Fail`, like the checks after it, and it should still be a `CurrentShowError`. The folder value is quoted as it stands, because the path is what the reader of the message must correct. An empty folder is reported as empty, and that test stays ahead of `front()`.

Every addition goes in parentheses after the old wording. A check that looks for the old phrase inside the message still finds it, whereas one that compares the whole text would not, so the existing tests have to be checked for that. The conditions themselves keep their meaning: the limit is still `kMaxBytes`, so exactly 1048576 bytes pass and one byte more is refused, now with the number 1048577 in the text. The record that is written does not change.

Tests should pin down the line and column for the missing comma, and the column after a non-ASCII letter on the same line. They should also cover an array at the top level, both kinds of hexadecimal fault, and an empty and a relative `showFolder`. For `credentials` it is worth asserting as well that the message does not contain the value from the file.

@@ -2,7 +2,8 @@
  * Reads and writes the JSON record of the current show: its names, its folder and two byte strings
  * kept as hexadecimal text. A path that stat cannot reach means there is no current show and gives
  * nullopt, while a file that is there but unusable throws CurrentShowError. Reader and writer must
- * use the same keys and format name.
+ * use the same keys and format name. The messages built here say what is wrong and, where it helps,
+ * at which place; they never quote the contents of the two byte strings.
  */
 #include <sys/stat.h>
 
@@ -25,14 +26,37 @@
 using Reader = json::Reader<CurrentShowError>;
 constexpr size_t kMaxBytes = 1024 * 1024;
 
+// The place of a byte offset as a text editor shows it: line and column, both counted from 1.
+// UTF-8 continuation bytes do not advance the column, so an accented letter counts once.
+std::string Position(const std::vector<unsigned char>& bytes, size_t offset) {
+    size_t line = 1, column = 1;
+    for (size_t i = 0; i < offset && i < bytes.size(); ++i) {
+        if (bytes[i] == '\n') {
+            ++line;
+            column = 1;
+        } else if ((bytes[i] & 0xC0) != 0x80) {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Why FromHex refused `text`. Gives a position or a count only, never a part of the text, because
+// the text may be the credentials.
+std::string HexFault(const std::string& text) {
+    const size_t bad = text.find_first_not_of("0123456789abcdefABCDEF");
+    if (bad != std::string::npos) return "character " + std::to_string(bad + 1) + " is not a hexadecimal digit";
+    return "the number of digits is odd: " + std::to_string(text.size());
+}
+
 // A missing key reads as empty text and gives an empty vector. The exception of FromHex becomes a
-// message that names the key.
+// message that names the key and the fault.
 core::DataVector Hex(const Reader& r, const json::JObject& root, const char* key) {
     const std::string text = r.String(root, key, "", false);
     try {
         return core::DataVector::FromHex(text);
     } catch (const std::invalid_argument&) {
-        r.Fail(std::string("\"") + key + "\"", "is not hexadecimal text");
+        r.Fail(std::string("\"") + key + "\"", "is not hexadecimal text (" + HexFault(text) + ")");
     }
 }
 }  // namespace
@@ -57,12 +81,19 @@
     try {
         bytes = ReadBinaryFile(path);
     } catch (const FileError& error) {
-        throw CurrentShowError(path, "the file cannot be read");
+        r.Fail("", std::string("the file cannot be read (") + error.what() + ")");
     }
     if (bytes.empty()) r.Fail("", "the file is empty");
-    if (bytes.size() > kMaxBytes) r.Fail("", "the file is larger than 1 MB");
+    if (bytes.size() > kMaxBytes)
+        r.Fail("", "the file is larger than 1 MB (" + std::to_string(bytes.size()) + " bytes)");
     const json::Parsed document = json::Parse(bytes.data(), bytes.size());
-    if (!document.error.empty() || !document.root().isObject()) r.Fail("", "not a valid current-show file");
+    // The parse error comes first: a document that did not parse has no root worth describing.
+    if (!document.error.empty()) {
+        const std::string place = Position(bytes, document.errorOffset);
+        r.Fail("", "not a valid current-show file (" + place + ": " + document.error + ")");
+    }
+    if (!document.root().isObject())
+        r.Fail("", "not a valid current-show file (the top level is not a JSON object)");
     const json::JObject root = document.root();
     int major = 0, minor = 0;
     r.FormatVersion(root, "vell-current-show", major, minor);
@@ -73,8 +104,9 @@
     show.customer_name = r.String(root, "customerName", "", false);
     show.show_folder = r.String(root, "showFolder", "");
     // The empty test must come first, since front() on an empty string is undefined.
-    if (show.show_folder.empty() || show.show_folder.front() != '/')
-        r.Fail("\"showFolder\"", "must be an absolute folder path");
+    if (show.show_folder.empty()) r.Fail("\"showFolder\"", "must be an absolute folder path (it is empty)");
+    if (show.show_folder.front() != '/')
+        r.Fail("\"showFolder\"", "must be an absolute folder path (it is \"" + show.show_folder + "\")");
     show.credentials = Hex(r, root, "credentials");
     show.editor_code = Hex(r, root, "editorCode");
     return show;
